A window's frame-rate limit does not hold the rate it is given. display asks for one sleep covering the rest of the frame, so each late return lengthens that frame and the real rate falls below the limit. The interval is also cut to a whole microsecond, so a limit of 60 allows frames slightly too short, and a limit of 2000000 is ignored. An open window that is not minimised should end its frames as close to the interval as the system allows, and never before it. A small, bounded amount of extra processor time per frame is acceptable.

The limiter lives in two places. setFramerateLimit turns the limit into m_frameTimeLimit, and display sleeps for that interval minus what m_clock has measured, then restarts the clock. The idea is sound: the wait counts from the end of the previous frame, so drawing time is taken off the sleep. The weak point is that one sleep call decides when the frame ends, and nothing looks at the clock after it returns.

A sleep is a request to the scheduler and not an appointment. The thread becomes runnable some time after the requested span, depending on timer resolution and load. Because m_clock restarts right after the sleep, the lateness becomes part of the finished frame and the next one starts from the late moment. The rate therefore settles below the limit whenever sleeps tend to be late. If sleep probably rounds its argument to whole milliseconds, it can also return early, and display accepts that too.

Take a limit of 50, which gives an interval of 20000 microseconds, with 5000 already spent when display reaches the wait. The present code sleeps for 15000. If that sleep returns 1500 late, the clock reads 21500 before it is restarted. Repeated every frame, that is about 46.5 frames per second instead of 50. At higher limits the same lateness is a larger share of the frame, so the error grows just where smooth pacing matters most.

The conversion has a smaller fault of its own. For a limit of 60, 1.f / 60 times a million is about 16666.67, and seconds truncates that to 16666. The public description of setFramerateLimit promises frames of at least 1/limit seconds, so this interval is a fraction of a microsecond short. For a limit of 2000000 the product is 0.5, which becomes zero, and display reads zero as no limit at all.

I want the clock to decide when a frame ends, with the sleep only giving the processor away for most of the wait. The new wait asks the system to return a margin before the end of the interval, then yields in a loop until the clock reads at least the interval. A sleep that returns early is covered by the loop. A sleep that is late by less than the margin costs nothing in pacing.

With the earlier example and the starting margin of 2000 microseconds, 15000 are left, so the request is 13000. If the sleep is again 1500 late, the clock reads 19500, and the thread yields for the remaining 500. The frame then ends at 20000 plus the short time of the last yield, instead of at 21500. The margin moves from 2000 to 1938, an eighth of the way towards the observed lateness in integer arithmetic.

A fixed margin would be simpler, but it has to be chosen for the worst machine and then wastes processor time on the others. Measuring the lateness lets the margin fit the system. It rises at once when a sleep is later than the margin, because a missed frame end is the fault I am fixing, and it falls slowly, because one punctual sleep proves little. It stays between 500 and 4000 microseconds.

The upper bound matters because yielding is not resting: with nothing else to run, the loop keeps a core busy. A margin of at most 4000 and a shortest sleep of 1000 mean that less than 5000 microseconds are planned for yielding in any one frame, unless a sleep returns early. The price is that a sleep more than 4000 late still makes its frame long. I accept that, since covering such delays would mean burning most of a frame at ordinary rates.

Another approach is to carry the lateness forward and shorten the next frame, which fixes the average rate without yielding. I reject it because the shortened frame would last less than 1/limit seconds, against the promise of setFramerateLimit. It would also alternate long and short frames, which looks worse than a steady rate. It would need per-window state as well, while the margin describes the system and the thread rather than any one window.

That is why the margin is thread_local and not a member. Two windows shown from one thread meet the same scheduler and can share what was learned. Windows shown from different threads must not write one variable without synchronisation. Keeping it next to fullscreenWindow also leaves the Window class itself untouched.

Short intervals need care. If one very late sleep pushes the margin to 4000 and the limit is 300, the interval of 3334 never leaves room for a sleep. No sleep would mean no new measurement, so the margin would stay at 4000 and the thread would yield through whole frames for good. A wait too short to sleep in therefore counts as a punctual sleep, which shrinks the margin until sleeping is tried again. When the frame has already used up its interval, the function returns without touching the margin.

Exact pacing is worth processor time only when someone can see the frames. A minimised window, or a closed one on which display is still called, keeps the single plain sleep it has today, so it does not start spending time in the yield loop in the background. This asks for the window's size state once per limited frame. That is probably a cheap system query, though it should be confirmed for each back-end. With no limit set, none of this runs.

For the interval I use integer division rounded up. A limit of 50 still gives 20000, while 60 gives 16667 and 144 gives 6945 instead of 6944. A limit of 2000000 now gives 1 microsecond instead of zero, so it counts as a limit, although hardly any frame is short enough to notice. Zero must not reach the division, so setFramerateLimit keeps its own test for it and still stores Time::Zero.

A test should pin the lower bound first: with a limit set on an open, visible window, a run of display calls after the first must take at least the number of calls times the interval. The upper side depends on machine load, so a test there should use a generous tolerance or stay a manual check. It is also worth checking that a limit of zero removes the wait again, and that display on a closed window still returns after about one interval.

@@ -4,20 +4,25 @@
  * overload calls first, so a Window can be opened again. Most calls are forwarded to the native
  * window and do nothing, or return a default, while the window is closed. Events pass through
  * filterEvent on their way to the caller, which keeps the cached size and the dropped files up to
- * date.
+ * date. When the frame rate is limited, display ends each frame by the clock: it sleeps through
+ * most of the wait and yields the rest, so that a late sleep does not lengthen the frame.
  */
 #include <zk/Window.hpp>
 
 #include "GlContext.hpp"
 #include "WindowImpl.hpp"
 
+#include <zk/Clock.hpp>
 #include <zk/Cursor.hpp>
 #include <zk/Err.hpp>
 #include <zk/Event.hpp>
 #include <zk/Monitor.hpp>
 #include <zk/Sleep.hpp>
+#include <zk/Time.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <thread>
 
 namespace zk
 {
@@ -27,6 +32,77 @@
 // The window that holds fullscreen, or null. It is claimed in open and given up in close, and it
 // does not own the window.
 const Window* fullscreenWindow = nullptr;
+
+// The bounds of sleepMargin, in microseconds. The upper one limits the processor time that a frame
+// spends yielding; a sleep later than that still makes its frame long.
+constexpr std::int64_t smallestMargin = 500;
+constexpr std::int64_t largestMargin = 4000;
+
+// The shortest sleep worth asking the system for, in microseconds.
+constexpr std::int64_t shortestSleep = 1000;
+
+// How long before the end of a frame a sleep is asked to return, in microseconds. It follows how
+// late the sleeps of this thread return, which depends on the system and not on the window.
+thread_local std::int64_t sleepMargin = 2000;
+
+// The length of a frame at the limit, which must not be 0. It is rounded up to a whole microsecond,
+// so a frame never lasts less than 1/limit seconds: 60 gives 16667 microseconds.
+Time getFrameInterval(unsigned int limit)
+{
+    const std::int64_t second = 1000000;
+    return microseconds((second + limit - 1) / limit);
+}
+
+// Takes the lateness of one sleep into account, in microseconds (negative when it was early). The
+// margin grows at once, because a late frame is visible, and shrinks by an eighth of the
+// difference.
+void adaptSleepMargin(std::int64_t lateness)
+{
+    if (lateness > sleepMargin)
+        sleepMargin = lateness;
+    else
+        sleepMargin -= (sleepMargin - lateness) / 8;
+    sleepMargin = std::clamp(sleepMargin, smallestMargin, largestMargin);
+}
+
+// Sleeps until the margin before the end of the frame that began when the clock was restarted.
+void sleepThroughFrame(Clock& clock, Time interval)
+{
+    const Time start = clock.getElapsedTime();
+    if (start >= interval)
+        return;
+
+    const Time request = interval - start - microseconds(sleepMargin);
+    if (request < microseconds(shortestSleep))
+    {
+        // This counts as a punctual sleep. Otherwise a margin left large by one late sleep could
+        // keep short frames from ever sleeping, and so from measuring, again.
+        adaptSleepMargin(0);
+        return;
+    }
+
+    sleep(request);
+    const Time slept = clock.getElapsedTime() - start;
+    adaptSleepMargin(slept.asMicroseconds() - request.asMicroseconds());
+}
+
+// Waits until the frame has lasted the interval, then starts the next one. Without `precise` a
+// single sleep does, which spends no processor time but ends when the system likes.
+void finishFrame(Clock& clock, Time interval, bool precise)
+{
+    if (precise)
+    {
+        sleepThroughFrame(clock, interval);
+        // The clock has the last word, whether the sleep returned early or on time.
+        while (clock.getElapsedTime() < interval)
+            std::this_thread::yield();
+    }
+    else
+    {
+        sleep(interval - clock.getElapsedTime());
+    }
+    clock.restart();
+}
 
 } // namespace
 
@@ -401,8 +477,8 @@
 void Window::setFramerateLimit(unsigned int limit)
 {
     // A limit of 50 gives an interval of 20 ms; 0 gives Time::Zero, which display takes as no
-    // limit.
-    m_frameTimeLimit = limit > 0 ? seconds(1.f / static_cast<float>(limit)) : Time::Zero;
+    // limit. No other limit gives zero, since the interval is rounded up.
+    m_frameTimeLimit = limit > 0 ? getFrameInterval(limit) : Time::Zero;
 }
 
 bool Window::setActive(bool active) const
@@ -445,9 +521,10 @@
     // The wait counts from the end of the previous frame, so the whole frame interval is held.
     if (m_frameTimeLimit != Time::Zero)
     {
-        // With a 20 ms interval and 5 ms spent since the last restart, this sleeps for 15 ms.
-        sleep(m_frameTimeLimit - m_clock.getElapsedTime());
-        m_clock.restart();
+        // With a 20 ms interval and 5 ms spent since the last restart, this waits for 15 ms. A
+        // closed or minimised window shows nothing, so exact timing is not worth yielding for.
+        const bool precise = m_impl && !isMinimized();
+        finishFrame(m_clock, m_frameTimeLimit, precise);
     }
 }
 
